The tests of the pieces that the assemblage check shares with the searches all run on one hand-set list: one solution followed by one pure phase. Three documented behaviours are therefore not pinned: how expected phases are matched when several solutions are stable or nothing is, where the assemblage text is cut, and where an activity goes when its phase name is repeated, differs or lies past the end of the list. The dotted report line has no test here either. Please cover these cases, let each failure-count case state its own stable phases, and keep every existing expectation.

The helper `stable_list()` takes no arguments and writes one fixed state: the solution GARNET with 2.5 mol in column 1, QUARTZ with 1 mol in column 2, and KYANITE in column 3, which lies beyond `nstable`. The failure-count, assemblage-text, summary and heap tests all start from it. That is enough to show that the routines work on an ordinary assemblage, but none of them can meet a different one without repeating the assignments to `nummer`, `emcode` and `nn`.

The consequence is clearest in `failcount()`. In the fixed list the only solution sits in column 1 and has solution number 1, so its column and its solution number coincide. A routine that reported the solution number in `ipass` in place of the stable entry would satisfy every case in the table. The documented meaning of `ipass` is the stable entry of that name, so a useful case needs a solution whose column differs from its number.

I therefore make the helper take the assemblage as an argument. Each element gives a name, an amount and whether the phase is a solution, and the helper hands out the numbers: solutions count up through `solnam`, and pure phases count up through the phase list. Columns follow the order of the argument, so a test controls exactly what `ipass` should report.

The alternative is to leave the helper alone and overwrite a few members in each new test. That is shorter for one case, but it spreads the numbering rules over several tests, and a forgotten `emcode` or `nummer` would leave a column that is half old and half new. Writing a whole list in one call avoids that, and each case then shows its assemblage next to its expectation.

KYANITE stays special. After the requested phases the helper gives it the next column with amount zero and leaves it out of `nstable`. The existing cases rely on this, because they name KYANITE as missing or as correctly absent while it still has a column. The old phase list also held ALMANDINE, which has no column and which none of the expectations mention, so I do not carry it over. `npha` for the usual list goes from 3 to 2.

The usual assemblage becomes a constant, `GARQTZ`, with the same amounts and order as before. For it the helper produces the same three columns as today: GARNET as solution 1, QUARTZ as phase 1 and KYANITE as phase 2. The six existing failure-count rows keep their pass lists, mass lists, counts and `ipass` values, and only gain the list they run on.

The first new row puts BIOTITE, QUARTZ and GARNET in columns 1 to 3, with BIOTITE as solution 1 and GARNET as solution 2. The experiment names GARNET, quartz and biotite in that order, so the expected entries are 3, 2 and 1 with no failure. GARNET now has entry 3 and solution number 2, which separates the two meanings. The biotite entry carries no flag, so the row also pins that an unflagged phase still gets its entry.

The second new row has nothing stable. It follows a case with three stable phases, so column 3 still holds GARNET from that case, while columns 1 and 2 both point to KYANITE outside the stable range. A flagged GARNET must count as one failure, an unflagged QUARTZ must not count, and the forbidden KYANITE must not count either. The result is 1 with both `ipass` values 0, and a routine that read past `nstable` would give itself away.

For the assemblage text, the present test expects " 2.500 GARNET + 1.000 QUARTZ", which is far from the end of a `Fstr<250>`. The header says the text is cut at 250. I build twelve pure phases with names of 14 characters and an amount of 1 mol each. The first takes 21 characters with its leading blank, and each later one takes 23 with its plus sign, so the uncut text has 274 characters.

The position of the cut matters. After ten phases the text has 228 characters and after eleven it would have 251, so column 250 falls on the second-last character of the eleventh name. The last kept character is therefore not a blank, and the comparison through `str()`, which drops trailing blanks, still checks the full 250 characters. A cut inside a separator would make the expectation depend on how blanks are handled there, which the header does not settle.

`actphase()` is the lookup that names the phase an activity belongs to: the last phase with exactly that name, or 0. I set four names, KYANITE, QUARTZ, KYANITE and MULLITE, with `npha` at 3. KYANITE must give 3 and not 1, QUARTZ gives 2, and both "Quartz" and " QUARTZ" give 0 because letter case and blanks count. MULLITE must give 0, since it stands in slot 4, past the end of the list.

`dotted()` has its columns stated in the header: dots directly after the text up to column 107, then the message from column 109. For "     QUARTZ", which is 11 characters long, that means 96 dots, one blank and the message. The neighbouring `misline` behaves differently, since it puts a blank between the base and the fill, so it is worth having both layouts pinned in the same file.

The edges of `dotted()` are texts of 106, 107, 108 and 120 characters. At 106 a single dot fits before the blank, at 107 no dot is left but the blank in column 108 is, and at 108 the message follows the text directly. At 120 the last twelve characters are dropped, so the expected line is the same as for 108. I write these as direct comparisons, because a table would be longer than the five checks.

The heap test only changes how it asks for its list. The vector is built and the list is set before `heap_allocations()` is read, so allocations made by the helper stay outside the measured stretch. The file now uses `std::vector` and `std::pair` in more places, so I include `<utility>` and `<vector>` directly. The opening comment also has to change, because it speaks of a single list and does not mention the dotted lines. All the new expectations come from the contracts in the headers, and no program code needs to change.

@@ -1,11 +1,14 @@
 // The pieces of the assemblage check that the searches share: the activity
-// terms added to the Gibbs energies, the failure count and the assemblage
-// text, on a stable-phase list set by hand.
+// terms added to the Gibbs energies and the phase each belongs to, the failure
+// count and the assemblage text on stable-phase lists set by hand, and the
+// dotted report lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "consistency/checkass.h"
 #include "consistency/checkreport.h"
@@ -18,24 +21,38 @@
 
 namespace {
 
-/// A stable-phase list of 2.5 mol of the solution GARNET (column 1) and
-/// 1 mol of QUARTZ (column 2); KYANITE has a column but is not stable.
-void stable_list() {
-  plin.npha = 3;
-  plch.name[1] = "QUARTZ";
-  plch.name[2] = "KYANITE";
-  plch.name[3] = "ALMANDINE";
-  plch.solnam[1] = "GARNET";
-  plin.nstable = 2;
-  plin.nummer[1] = 0;
-  plin.emcode[1] = 1;
-  plre.nn[1] = 2.5;
-  plin.nummer[2] = 1;
-  plin.emcode[2] = 0;
-  plre.nn[2] = 1.0;
-  plin.nummer[3] = 2;
-  plin.emcode[3] = 0;
-  plre.nn[3] = 0.0;
+/// One stable phase: its name, its amount (mol) and whether it is a solution.
+struct Stable {
+  std::string name;
+  double amount;
+  bool solution;
+};
+
+/// 2.5 mol of the solution GARNET (column 1) and 1 mol of QUARTZ (column 2).
+const std::vector<Stable> GARQTZ = {{"GARNET", 2.5, true}, {"QUARTZ", 1.0, false}};
+
+/// Makes `phases` the stable-phase list, in their order from column 1;
+/// solutions and pure phases are numbered from 1 each. KYANITE gets the column
+/// after them but is not stable.
+void stable_list(const std::vector<Stable>& phases) {
+  plin.npha = 0;
+  int col = 0, nsol = 0;
+  for (const Stable& s : phases) {
+    ++col;
+    plre.nn[col] = s.amount;
+    plin.nummer[col] = s.solution ? 0 : ++plin.npha;
+    plin.emcode[col] = s.solution ? ++nsol : 0;
+    if (s.solution) {
+      plch.solnam[nsol] = s.name;
+    } else {
+      plch.name[plin.npha] = s.name;
+    }
+  }
+  plin.nstable = col;
+  plch.name[++plin.npha] = "KYANITE";
+  plin.nummer[col + 1] = plin.npha;
+  plin.emcode[col + 1] = 0;
+  plre.nn[col + 1] = 0.0;
 }
 
 }  // namespace
@@ -68,25 +85,43 @@
   conin.nact = 0;
 }
 
+// Letter case and blanks count, and names past the end of the list do not.
+TEST(Actphase, LastPhaseOfThatExactNameOrZero) {
+  const char* const phases[] = {"KYANITE", "QUARTZ", "KYANITE", "MULLITE"};
+  for (int i = 1; i <= 4; ++i) plch.name[i] = phases[i - 1];
+  plin.npha = 3;
+  const std::pair<const char*, int> cases[] = {
+      {"KYANITE", 3}, {"QUARTZ", 2}, {"Quartz", 0}, {" QUARTZ", 0}, {"MULLITE", 0}};
+  for (const auto& [n, i] : cases) {
+    conch.actnam[1] = n;
+    EXPECT_EQ(actphase(1), i) << n;
+  }
+}
+
 TEST(Failcount, FlaggedMissingAndForbiddenStablePhasesCount) {
-  stable_list();
   struct Case {
     const char* name;
+    std::vector<Stable> stable;
     std::vector<std::pair<const char*, int>> pass;
     std::vector<const char*> mass;
     int fails;
     std::vector<int> ipass;
   };
   const Case cases[] = {
-      {"all met, any case", {{"garnet", 1}, {"Quartz", 1}}, {"KYANITE"}, 0, {1, 2}},
-      {"a stable phase the experiment does not name", {{"GARNET", 1}}, {}, 0, {1}},
-      {"missing flagged phase", {{"GARNET", 1}, {"KYANITE", 1}}, {}, 1, {1, 0}},
-      {"missing phase without its flag", {{"KYANITE", 0}}, {}, 0, {0}},
-      {"forbidden stable phases", {}, {"quartz", "GARNET", "RUTILE"}, 2, {}},
-      {"both kinds", {{"RUTILE", 1}}, {"QUARTZ"}, 2, {0}},
+      {"all met, any case", GARQTZ, {{"garnet", 1}, {"Quartz", 1}}, {"KYANITE"}, 0, {1, 2}},
+      {"a stable phase the experiment does not name", GARQTZ, {{"GARNET", 1}}, {}, 0, {1}},
+      {"missing flagged phase", GARQTZ, {{"GARNET", 1}, {"KYANITE", 1}}, {}, 1, {1, 0}},
+      {"missing phase without its flag", GARQTZ, {{"KYANITE", 0}}, {}, 0, {0}},
+      {"forbidden stable phases", GARQTZ, {}, {"quartz", "GARNET", "RUTILE"}, 2, {}},
+      {"both kinds", GARQTZ, {{"RUTILE", 1}}, {"QUARTZ"}, 2, {0}},
+      {"two solutions around a pure phase",
+       {{"BIOTITE", 1.5, true}, {"QUARTZ", 1.0, false}, {"GARNET", 2.5, true}},
+       {{"GARNET", 1}, {"quartz", 1}, {"biotite", 0}}, {"KYANITE"}, 0, {3, 2, 1}},
+      {"nothing stable", {}, {{"GARNET", 1}, {"QUARTZ", 0}}, {"KYANITE"}, 1, {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    stable_list(c.stable);
     conin.npass = 0;
     for (const auto& [n, fl] : c.pass) {
       conch.pass[++conin.npass] = n;
@@ -101,7 +136,7 @@
 }
 
 TEST(Asstxt, AmountsAndNamesFromColumnTwo) {
-  stable_list();
+  stable_list(GARQTZ);
   Fstr<250> t;
   asstxt(t);
   EXPECT_EQ(t.str(), " 2.500 GARNET + 1.000 QUARTZ");
@@ -110,8 +145,24 @@
   EXPECT_TRUE(t.isblank());
 }
 
+// Twelve phases with names of 14 characters: the cut falls inside the name of
+// the eleventh.
+TEST(Asstxt, CutAt250Characters) {
+  std::vector<Stable> many;
+  std::string all;
+  for (char c = 'A'; c <= 'L'; ++c) {
+    many.push_back({std::string(13, 'X') + c, 1.0, false});
+    all += (all.empty() ? " " : " + ") + ("1.000 " + many.back().name);
+  }
+  ASSERT_EQ(all.size(), 274u);
+  stable_list(many);
+  Fstr<250> t;
+  asstxt(t);
+  EXPECT_EQ(t.str(), all.substr(0, 250));
+}
+
 TEST(Shortsum, OneLinePerStablePhase) {
-  stable_list();
+  stable_list(GARQTZ);
   std::ostringstream screen;
   io::set_screen(&screen);
   shortsum();
@@ -119,6 +170,17 @@
   shortsum();
   io::set_screen(nullptr);
   EXPECT_EQ(screen.str(), "     n, phase :    2.5000  GARNET\n     n, phase :    1.0000  QUARTZ\n");
+}
+
+// The text, dots up to column 107 and the message from column 109; what the
+// text holds from column 109 on is dropped.
+TEST(Dotted, DotsAndMessageColumns) {
+  const std::string msg = "phase not stable";
+  EXPECT_EQ(dotted("     QUARTZ", msg), "     QUARTZ" + std::string(96, '.') + " " + msg);
+  EXPECT_EQ(dotted(std::string(106, 'x'), msg), std::string(106, 'x') + ". " + msg);
+  EXPECT_EQ(dotted(std::string(107, 'x'), msg), std::string(107, 'x') + " " + msg);
+  EXPECT_EQ(dotted(std::string(108, 'x'), msg), std::string(108, 'x') + msg);
+  EXPECT_EQ(dotted(std::string(120, 'x'), msg), std::string(108, 'x') + msg);
 }
 
 // Base text, a blank, the fill up to its end column, a blank, the message at
@@ -152,7 +214,7 @@
 // What the grid search adds to every equilibrium of its points, the activity
 // terms and the failure count, does not use the heap.
 TEST(NoHeap, ActivityTermsAndFailureCount) {
-  stable_list();
+  stable_list(GARQTZ);
   conin.nact = 1;
   conch.actnam[1] = "KYANITE";
   conre.aloga[1] = -0.3;
